When the wave view stands still and the play cursor jumps within it, the display tick asks the window to repaint every column from the old cursor to the new one, although only the columns around the two cursors have changed. When both cursors lie outside the view, it even asks for a range whose end lies before its start. In a view that stood still, the tick should request just the visible columns around each cursor, and nothing when neither is visible. Cursors close together may still share one request. Ordinary small cursor steps and full repaints must stay as they are.

ShowWaveChanges decides which columns of the wave panel the window paints again after a tick. If a full repaint was due or the view's begin point moved, it asks for columns 0 to width - 1. Otherwise the view stood still, and the comment above the function says that such a view changed only around the old and the new cursor. The code below that comment does not quite follow it: it takes the smaller cursor minus 8 points and the larger cursor plus 8 points, converts both to columns, and requests everything in between as one range.

For steady playback this is harmless, because the two cursors are a few points apart and the range is short. After a jump within a standing view it is wasteful. Take a view that begins at point 0 and is 800 columns wide, with the cursor going from point 100 to point 600. The present lines compute 92 / 2 = 46 and 608 / 2 = 304, so they request columns 46 to 304, which is 259 columns. The columns that changed are 46 to 54 around the old cursor and 296 to 304 around the new one, 18 in all.

The second weakness is in the clamping. The lower end is only kept from going below 0, and the upper end is only kept from going above width - 1. If both cursors lie to the right of the view, say at points 1700 and 1720 in the same view, the request becomes RepaintWave(846, 799). If both lie to the left, for example at 900 and 920 with the view beginning at 1000, it becomes RepaintWave(0, -36). TickView describes the call as painting columns FROMX..TOX, so a reversed range has no meaning, and whether it does harm depends on how the window treats it.

I want to compute one stretch per cursor, clip each to the view on its own, and then decide whether to send zero, one or two requests. Both weaknesses have the same cause, namely that the two cursors are merged before anything is clipped. Once each cursor has its own clipped stretch, a cursor outside the view gives an empty stretch that can be skipped. In the mixed case, with cursors at 100 and 1700, the present code requests 46 to 799, while the new code requests just 46 to 54.

An alternative is to keep the single range and return early when it is reversed. That removes the meaningless calls, but it leaves both the long range after a jump and the mixed case. Another is to hand the window a list of stretches in one call, but that would alter the TickView interface and everything that implements it, while two calls of the existing function express the same thing.

Two requests are not always better than one. When the stretches overlap or nearly touch, a second call probably costs more than the few columns it saves, so I join them when at most 32 unchanged columns lie between them. For a step from point 100 to point 104 the joined stretch is 46 to 56, exactly what the present lines give. For a move from 100 to 180 the second stretch is 86 to 94, which leaves 31 columns between the two, so there is still one request, 46 to 94. From 100 to 184 the gap is 33 columns, and two requests go out. The value 32 is a judgement rather than a measurement, so it gets a name and a comment.

The conversion to columns stays the same integer division by 2, which truncates towards zero. A cursor whose right edge ends one point left of the view therefore still yields column 0, as it does today. That repaints one column too many at worst, and it can never miss a changed column, so I leave the rounding alone. The casts to int are safe, because a stretch that is not empty lies between 0 and width - 1.

The result has at most two stretches, so a fixed array of two fits, with an empty stretch standing for no request. The display timer is set to 10 ms by default, and I do not want a heap allocation on that path. The helpers depend on nothing but their arguments, so they can be free functions in an unnamed namespace, and the signature of ShowWaveChanges does not change. The file needs the headers for std::array and the fixed-width integers.

The narrower request is right as long as the columns between the cursors really are unchanged. The comment on ShowWaveChanges claims that, but a subtitle gaining or losing the focus in the same tick might alter its own stretch as well. WaveFocus declares that this repaint goes through RefreshWav, so it probably reaches the window by its own request. That still has to be checked, as does whether the window paints two separate updates as two regions or as their bounding rectangle. In the latter case the result is still correct, but less is saved.

For callers the visible difference is confined to TickView: after a jump in a standing view, one tick may produce two RepaintWave calls, in order from left to right, or none when both cursors are out of sight. The branch for a moved or freshly painted view still sends columns 0 to width - 1 and returns before any of this runs.

A test should pin down the cases above in a view that stands still: a small step gives one range identical to today's, a long jump gives two short ranges, and a cursor outside the view adds nothing. The boundary between 32 and 33 unchanged columns deserves a case of its own. The most valuable check compares the wave picture before and after a tick and requires that every column that differs lies in one of the requested ranges, since that would also expose a focus change that nobody reports.

@@ -1,10 +1,51 @@
 // The display tick and the tips timer: each tells the window only what changed, and reads nothing
 // but the session in memory.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/editor.h"
 
 namespace tle {
+
+namespace {
+
+// What the cursor changes reaches this many summary points to either side of it.
+constexpr int64_t kCursorReach = 8;
+// Two stretches with at most this many unchanged columns between them are repainted as one: a
+// second request is not worth so few columns.
+constexpr int64_t kJoinGap = 32;
+
+// Columns From..To of the wave panel, both included; empty when To lies before From.
+struct WaveStretch {
+    int64_t From = 0;
+    int64_t To = -1;
+    bool Empty() const { return To < From; }
+};
+
+// The columns around the cursor at CURSOR in a view of WIDTH columns that begins at BEGIN. Both
+// places are summary points, two per column. Empty when the cursor lies outside the view.
+WaveStretch CursorStretch(int64_t cursor, int64_t begin, int width) {
+    WaveStretch stretch;
+    stretch.From = std::max<int64_t>((cursor - kCursorReach - begin) / 2, 0);
+    stretch.To = std::min<int64_t>((cursor + kCursorReach - begin) / 2, width - 1);
+    return stretch;
+}
+
+// What a cursor that went from LASTCURSOR to CURSOR changed in a view that stood still, from left
+// to right. Stretches close together become one, and the second is then empty.
+std::array<WaveStretch, 2> CursorStretches(int64_t lastCursor, int64_t cursor, int64_t begin, int width) {
+    WaveStretch left = CursorStretch(std::min(lastCursor, cursor), begin, width);
+    WaveStretch right = CursorStretch(std::max(lastCursor, cursor), begin, width);
+    const bool bothShown = !left.Empty() && !right.Empty();
+    if (bothShown && right.From - left.To - 1 <= kJoinGap) {
+        left.To = right.To;
+        right = WaveStretch{};
+    }
+    return {left, right};
+}
+
+}  // namespace
 
 void Editor::Timer4ShowWavTimer() {
     if (m_appState < 5) return;
@@ -28,8 +69,9 @@
     m_ports.Ticks.ShowClock(text);
 }
 
-// A view that stood still changed only around the old and the new cursor; one that moved, or was
-// painted afresh, changed everywhere.
+// A view that stood still changed only around the old and the new cursor, so after a jump the
+// columns between them are left alone, and a cursor outside the view asks for nothing. A view that
+// moved, or was painted afresh, changed everywhere.
 void Editor::ShowWaveChanges(int64_t lastBegin, int64_t lastCursor, bool fullRepaint) {
     const TimingPlace& place = m_session.Place;
     const int width = m_waveView.Picture.Width();
@@ -37,10 +79,10 @@
         m_ports.Ticks.RepaintWave(0, width - 1);
         return;
     }
-    const int64_t from = (std::min<int64_t>(lastCursor, place.LastCursorPoint) - 8 - lastBegin) / 2;
-    const int64_t to = (std::max<int64_t>(lastCursor, place.LastCursorPoint) + 8 - lastBegin) / 2;
-    m_ports.Ticks.RepaintWave(static_cast<int>(std::max<int64_t>(from, 0)),
-                              static_cast<int>(std::min<int64_t>(to, width - 1)));
+    for (const WaveStretch& s : CursorStretches(lastCursor, place.LastCursorPoint, lastBegin, width)) {
+        if (s.Empty()) continue;
+        m_ports.Ticks.RepaintWave(static_cast<int>(s.From), static_cast<int>(s.To));
+    }
 }
 
 void Editor::ShowCaptions() {
